The belt and the table hang in the air. Each is a flat shape 700 above the floor with nothing between the two, so a camera that looks in from the side sees a floating sheet. That makes simulated views and depths beneath the edges unlike any real conveyor or workbench. Give the belt supports at regular places along its length, and give the table legs with a frame under its top, all reaching the floor. Views from straight above should not change, the floor and rails should stay first among the scene's boxes, and scaled scenes should stay consistent.

emptyBelt fills scene.boxes with exactly three shapes: the floor and two rails. emptyTable fills it with the floor alone. The belt or table top itself is a SceneBelt, which is a rectangle in z = 0 without thickness. With kFloorBelow at 700, there are 700 mm of empty space under that rectangle, and nothing in either scene explains how the surface stays up.

This matters as soon as a camera stands beside the surface and looks in under its edge. A SceneBelt is seen from above only, so from such a place the view runs freely to the floor. A real conveyor or bench has legs there, which block part of the floor and create depth steps at the edge. A simulation without them is easier and less true than the place it stands for.

The simplest remedy would be one solid block under each surface. I reject it because it hides the whole floor beneath and turns a conveyor into a plinth. Giving the rails more height downwards would have a similar effect, and it would change a shape that is right today. I prefer separate legs. SceneBox can already express them, because it is an upright box with a foot at any height, so neither the model nor the renderer needs anything new.

For the belt I use trestles: two legs and one beam across. Each leg is kRailWidth square, stands right under a rail and ends at z = 0. Its top therefore meets the rail's lower face and is covered by it. The beam fills the space between the inner faces of the two legs. With railY at 520 and kRailWidth at 40, it is 1000 long and ends flush with both legs. Its upper face lies 150 below z = 0, well clear of the belt.

The places along the belt have to follow from the length, because the rig simulator works out its belt length from the range it wants to cover. I put the outermost trestles 200 from the ends and divide the rest into equal gaps of at most 1500. A length of 2300 gives a reach of 950 and a span of 1900, hence two gaps and trestles at -950, 0 and 950. The scene goes from three boxes to twelve. A length of 6000 gives a span of 5600, four gaps of 1400 and five trestles.

A short belt needs care. If the reach were only 5, two trestles would stand at -5 and 5 and run into each other, with faces in the same planes. So when the reach is less than kRailWidth, which means a length under 480, a single trestle stands at x = 0. From 480 upwards two 40 wide legs have their centres at least 80 apart, so they stay separate. A belt shorter than 40 would still be narrower than its leg, but I see no use for such a belt and leave it without special treatment.

The table is different because it has no rails to cover the tops of its legs. A leg that reached z = 0 would have its upper face in the same plane as the table top, and which of the two a ray finds first would then depend on rounding. I end the legs and the boards between them 2 mm lower, so the top always wins from above. At this scale the gap is hardly visible from the side.

emptyTable takes any length and width, so a fixed leg size could stick out from a small table. I take the side as the smallest of 60, a quarter of the length and a quarter of the width, and I place each leg's centre one side in from the edges. For a table of 1200 by 800 the side is 60 and the centres are at x = ±540 and y = ±340. The long boards are 1020 long and fit between inner faces at ±510. For a table of 120 by 120 the side shrinks to 30 and the centres move to ±30, so everything still lies under the top.

Staying inside the outline is also what protects the overhead views. Take a camera above the surface whose position, seen from above, is within the table's rectangle. A ray from it to any part of the frame starts and ends within that convex outline, so it crosses z = 0 on the table top and stops there. The same holds for the belt together with its rails. Only cameras outside the outline, looking in under the edge, see anything different, and that is the purpose of the work.

The order of the boxes deserves attention. The floor and rails keep their places at the front, and the supports follow them. The conveyor example appends the parcels after calling emptyBelt, so each parcel's index in that scene moves up by the number of support boxes. Code that finds parcels by a fixed index would notice, and I still have to check that none does. Code that goes through all boxes is probably unaffected, apart from a little more rendering work on long belts.

The rig simulator also scales both its ground and its scene. The supports are ordinary entries in scene.boxes with no length kept elsewhere, so they should scale like the floor and the rails. The 2 mm gap scales along with everything else, which keeps the ordering of the faces in any unit. I give the trestles a steel grey of their own and reuse kWood for the table's frame, so the frame differs from the top through shading alone.

A test should pin down geometry rather than pixels. For emptyBelt(2300) I would expect twelve boxes, with the first three unchanged, and legs whose feet are at z = -700 and whose tops are at 0. For a table of 1200 by 800 I would expect nine boxes, with each one after the floor inside the rectangle and ending at z = -2. A belt of 400 should yield exactly one trestle at x = 0. It is also worth rendering one overhead view with and without the supports and comparing the two images.

@@ -1,5 +1,8 @@
 // Things to look at: a belt with parcels, a table with objects. Millimetres.
 #include "velmorn/scene_parcels.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmorn::tool {
 namespace {
@@ -25,6 +28,19 @@
 constexpr double kFloorBelow = 700;
 constexpr double kTapeWidth = 45;
 
+// Trestles carry the belt and its rails. The outermost ones stand kTrestleInset from the ends.
+constexpr double kTrestleInset = 200;
+constexpr double kTrestleSpacing = 1500; // at most, from one trestle to the next
+constexpr double kBeamHeight = 80;
+constexpr double kBeamBelow = 150; // from z = 0 down to the beam's upper face
+
+// Legs and boards carry the table.
+constexpr double kTableLegSide = 60; // less under a small table
+constexpr double kApronHeight = 90;
+// The table's top has no thickness. Its frame ends this much lower, so that the two never lie in
+// one plane and the top is always what is seen from above.
+constexpr double kUnderTop = 2;
+
 // The rail stands on z = 0 along the whole belt, centred on x = 0 at the given y.
 SceneBox rail(double length, double y) {
   return {{0, y, 0}, {length, kRailWidth, kRailHeight}, 0, {40, 170, 230}, 0, {}};
@@ -44,6 +60,49 @@
   return {{x, y, 0}, size, degrees, kCardboard, kTapeWidth, kTape};
 }
 
+// A square leg, from the floor's upper face up to the given distance below z = 0.
+SceneBox leg(double x, double y, double side, double below, const cv::Vec3d& color) {
+  return {{x, y, -kFloorBelow}, {side, side, kFloorBelow - below}, 0, color, 0, {}};
+}
+
+// The x of each trestle: evenly spaced and symmetric about the belt's middle.
+std::vector<double> trestlePlaces(double length) {
+  const double reach = length / 2 - kTrestleInset; // from the middle to the outermost trestle
+  if (reach < kRailWidth) return {0.0};            // no room for two of them
+  const int gaps = static_cast<int>(std::ceil(2 * reach / kTrestleSpacing));
+  std::vector<double> places;
+  for (int i = 0; i <= gaps; ++i) places.push_back(reach * (2.0 * i / gaps - 1));
+  return places;
+}
+
+// Two legs as wide as the rails and right under them, so the rails cover their tops, and a beam
+// from the one leg to the other.
+void addTrestle(std::vector<SceneBox>& boxes, double x, double railY) {
+  const cv::Vec3d steel(125, 120, 115);
+  const cv::Vec3d beam(kRailWidth, 2 * railY - kRailWidth, kBeamHeight);
+  boxes.push_back(leg(x, railY, kRailWidth, 0, steel));
+  boxes.push_back(leg(x, -railY, kRailWidth, 0, steel));
+  boxes.push_back({{x, 0, -kBeamBelow - kBeamHeight}, beam, 0, steel, 0, {}});
+}
+
+// Four legs near the corners and a board between each two neighbours. All of it stays within the
+// table's outline, however small the table is.
+void addTableFrame(std::vector<SceneBox>& boxes, double length, double width) {
+  const double side = std::min({kTableLegSide, length / 4, width / 4});
+  // The middles of the legs; their outer faces are half a side in from the table's edges.
+  const double x = length / 2 - side;
+  const double y = width / 2 - side;
+  const double boardFoot = -kUnderTop - kApronHeight;
+  const cv::Vec3d along(2 * x - side, side / 3, kApronHeight);
+  const cv::Vec3d across(side / 3, 2 * y - side, kApronHeight);
+  for (const double sign : {-1.0, 1.0}) {
+    boxes.push_back(leg(sign * x, -y, side, kUnderTop, kWood));
+    boxes.push_back(leg(sign * x, y, side, kUnderTop, kWood));
+    boxes.push_back({{0, sign * y, boardFoot}, along, 0, kWood, 0, {}});
+    boxes.push_back({{sign * x, 0, boardFoot}, across, 0, kWood, 0, {}});
+  }
+}
+
 // The light comes from -x, +y and above; 45 percent of the brightness is ambient.
 SceneLight lampBeside() { return {{-0.35, 0.45, 1}, 0.45}; }
 
@@ -61,6 +120,8 @@
   scene.light = lampBeside();
   // The floor is square, so it also reaches well beyond the rails across the belt.
   scene.boxes = {floorOf(length + 2 * kFloorBeyond), rail(length, kRailY), rail(length, -kRailY)};
+  // The trestles come after the floor and the rails, which keep their places in the list.
+  for (const double x : trestlePlaces(length)) addTrestle(scene.boxes, x, kRailY);
   return scene;
 }
 
@@ -85,7 +146,7 @@
 }
 
 // The table is the scene's belt, wood-coloured and without seams, since seamSpacing stays 0;
-// unlike emptyBelt it has no rails.
+// unlike emptyBelt it has no rails, and it stands on four legs instead of trestles.
 Scene emptyTable(double length, double width) {
   constexpr double kFloorSide = 12000;
   Scene scene;
@@ -94,6 +155,7 @@
   scene.belt.color = kWood;
   scene.light = lampBeside();
   scene.boxes = {floorOf(kFloorSide)};
+  addTableFrame(scene.boxes, length, width);
   return scene;
 }
 
